While a wait blocks, the platform can dispatch a message that runs a nested step, and that step has a wait of its own. If the platform had already marked a descriptor ready for the outer wait, and the nested wait finds the same descriptor ready and its handler reads the data, the outer wait still reports it as ready. A handler that trusts this report can block in a read with nothing to return. For descriptors that a nested wait found ready in the meantime, the outer wait should report just the conditions that still hold when it ends.

Mox_WaitForEvent takes the watch list of the pass into a local list, hands it to PollDescriptors, and afterwards turns the revents of each entry into readyConds. Taking the list first protects it from a nested wait, as the comment at the top of the file says. The answers in that list have no such protection. They are used after PollDescriptors returns, however much has happened since they were written.

That matters when moxWaitForEventHook is installed. The contract of the hook says that it sets revents and returns once something has happened, but it promises no order between filling in revents and dispatching messages. A hook may therefore poll the descriptors, see POLLIN, and then dispatch a message whose Perl callback runs a nested step. I have not established which order the platform port uses, and that still has to be checked. The notifier should be correct for either order, because the contract allows both.

Take a pipe on descriptor 5 that holds three bytes and is watched for MOX_READABLE, which is 2. The hook sets POLLIN in the outer entry and then dispatches a message. The nested wait also finds descriptor 5 readable, and its handler reads the three bytes. When the hook returns, the present loop computes the conditions from the old POLLIN and stores 2 in readyConds[5]. Mox_FileReady then answers 2 for an empty pipe, and a blocking read on it hangs the whole event loop until somebody writes.

The remedy is to ask the system again, but only where there is a reason to doubt the answer. Such a reason exists when a wait nested inside this one reported the same descriptor as ready, since its handler has then probably been served. A zero-timeout poll() of that one descriptor gives its present state without blocking.

To recognise the case I number the waits. Each wait increments lastWait and remembers its own number, and each descriptor remembers in foundBy the number of the last wait that reported it ready. Waits nest strictly, so at the end of a wait a foundBy above its own number can only come from a wait that began inside it. Earlier waits have lower numbers, so an old value never triggers the question.

With numbers, the pipe example runs as follows. The outer wait is number 7 and the nested one is number 8, which sets foundBy of descriptor 5 to 8. At the end of the outer wait the entry still carries POLLIN and 8 is greater than 7, so StillReady polls descriptor 5. The pipe is empty, poll() returns 0, and the ready conditions become 0. If the nested handler had read just one of the three bytes, poll() would return POLLIN again and the outer wait would report 2, as it does today.

Deeper nesting needs a little care. Suppose waits 7, 8 and 9 are nested and wait 9 reports the descriptor. If wait 8 then asks again and finds nothing, it leaves foundBy at 9. If it still finds the descriptor ready, it sets foundBy to 8. Both values are above 7, so the outermost wait asks again in either case. This is why foundBy is written only when the conditions are not zero.

An obvious alternative is to poll the whole list again whenever any nested wait ran. That is simpler, but it discards the platform's answers for descriptors that no nested wait reported, and it costs more for a long list. Polling again after every hook call would add a system call to each pass, even though most passes have no nesting. The narrow test leaves the answers of an ordinary pass exactly as the hook gave them. Its limit is that a callback which reads a descriptor directly, without a nested wait reporting it, is not noticed.

Another alternative is to tighten the contract, so that a hook must fill in revents after its last dispatch. That would put the duty on every platform port and would need a change outside this file. The notifier already knows which waits nest and what each of them reported, so it is the better place for the check.

The new number is a third fact per descriptor, beside the watched and the ready conditions. A third parallel array would have to be grown and cleared in step with the other two, so I gather the three into one record, MoxDescriptor, in a single table. The growth rule stays the same: the table starts at 64 entries and doubles until it holds the descriptor. New records are zeroed, so foundBy starts at 0, which no wait uses because the first number is 1.

One trap comes with that table. A nested pass can watch a higher descriptor and make saferealloc move the table while the outer wait is still blocked. A pointer into it must therefore not be held across PollDescriptors. TakeWatched uses its pointers before the call and ReportReady obtains fresh ones afterwards, so neither keeps a stale address.

The failure path keeps its meaning. The present loop stores 0 for each descriptor of the list when the result is -1. ClearReady has just cleared the descriptors of the last recorded list, and no others can have ready conditions, so skipping ReportReady on -1 gives the same state. The failed flag is computed before StillReady can touch errno, so the return value does not depend on the extra poll(). If that poll() itself fails, the descriptor is reported as not ready. This is safe, because a descriptor that really is ready will be found by the next wait.

A nested step can also close a descriptor after its own wait has reported it. The kernel answers such a number with POLLNVAL, which is not one of the answers the hook contract lists and should map to no condition, so the outer wait no longer announces it. If the other end of a pipe has hung up, poll() says so again, and the descriptor should still count as ready, which is right because the read returns at once.

A test should install a hook that polls its entries, runs a nested watch and wait on the same pipe during the outer call, and empties the pipe before it returns. Mox_FileReady must then give 0 after the outer wait, and Mox_WaitForEvent must still return 0. A second case should leave one byte in the pipe and expect MOX_READABLE. A third should let the nested wait use a different pipe and expect the outer answer exactly as the hook set it. A variant with three levels would pin down the handling of foundBy.

@@ -8,11 +8,16 @@
  *	procedures then read what was found ready (Mox_FileReady), which
  *	stays readable until the next wait.
  *
- *	Conditions are kept per descriptor in tables that grow with the
+ *	Conditions are kept per descriptor in a table that grows with the
  *	highest descriptor seen, so any descriptor the process can open can
  *	be watched.  The wait may run Perl code (the platform dispatches its
  *	messages inside it), and so a nested step with a wait of its own:
  *	each wait takes its list of descriptors for itself before it blocks.
+ *
+ *	The nested step may also use up what the platform had already found
+ *	ready for the outer wait.  Waits are numbered, so that the outer one
+ *	can tell which of its descriptors a nested one found ready; it asks
+ *	the system about those again before it reports them.
  */
 #include "binding/zelperl.h"
 #include "zel/api.h"
@@ -32,10 +37,18 @@
 Mox_WaitHook *moxWaitForEventHook;
 }
 
-/* Conditions per descriptor: asked for in this pass, found by the last wait. */
-static unsigned char *watchConds;
-static unsigned char *readyConds;
-static int condsSize;
+/* What is known of each descriptor; the table is indexed by descriptor. */
+struct MoxDescriptor {
+    unsigned char watch;   /* conditions asked for in this pass */
+    unsigned char ready;   /* conditions found by the last wait */
+    unsigned long foundBy; /* number of the last wait to report it, 0: none */
+};
+static MoxDescriptor *descriptors;
+static int numDescriptors;
+
+/* The number of the wait begun last; the first wait is number 1.  A wait
+ * nested in another has the higher number of the two. */
+static unsigned long lastWait;
 
 /* The descriptors watched in this pass, and those of the last wait. */
 struct MoxPollList {
@@ -84,22 +97,23 @@
     return conditions;
 }
 
-/* Makes the condition tables hold descriptor fd. */
+/* Makes the descriptor table hold descriptor fd.  The table may move, so
+ * no pointer into it outlives a wait. */
 static void
-GrowConditionTables(int fd)
-{
-    if (fd < condsSize) {
+GrowDescriptorTable(int fd)
+{
+    if (fd < numDescriptors) {
         return;
     }
-    int size = condsSize ? condsSize : 64;
+    int size = numDescriptors ? numDescriptors : 64;
     while (size <= fd) {
         size = size > INT_MAX / 2 ? INT_MAX : size * 2;
     }
-    watchConds = (unsigned char *)saferealloc(watchConds, size);
-    readyConds = (unsigned char *)saferealloc(readyConds, size);
-    memset(watchConds + condsSize, 0, size - condsSize);
-    memset(readyConds + condsSize, 0, size - condsSize);
-    condsSize = size;
+    descriptors = (MoxDescriptor *)saferealloc(
+        descriptors, size * sizeof(MoxDescriptor));
+    memset(descriptors + numDescriptors, 0,
+           (size - numDescriptors) * sizeof(MoxDescriptor));
+    numDescriptors = size;
 }
 
 /* The descriptor of a file record of type 1; panics with the caller's
@@ -130,8 +144,8 @@
     if (conditions == 0) {
         return;
     }
-    GrowConditionTables(fd);
-    if (watchConds[fd] == 0) {
+    GrowDescriptorTable(fd);
+    if (descriptors[fd].watch == 0) {
         if (watched.count == watched.space) {
             watched.space = watched.space ? watched.space * 2 : 16;
             watched.fds = (struct pollfd *)saferealloc(
@@ -139,17 +153,17 @@
         }
         watched.fds[watched.count++].fd = fd;
     }
-    watchConds[fd] |= conditions;
+    descriptors[fd].watch |= conditions;
 }
 
 extern "C" int
 Mox_FileReady(Mox_File file, int mask)
 {
     int fd = FileDescriptor(file, "Mox_FileReady: unexpected file type");
-    if (fd < 0 || fd >= condsSize) {
+    if (fd < 0 || fd >= numDescriptors) {
         return 0;
     }
-    return readyConds[fd] & mask;
+    return descriptors[fd].ready & mask;
 }
 
 /* Forgets what the last wait found. */
@@ -157,9 +171,40 @@
 ClearReady(void)
 {
     for (int i = 0; i < polled.count; i++) {
-        readyConds[polled.fds[i].fd] = 0;
+        descriptors[polled.fds[i].fd].ready = 0;
     }
     polled.count = 0;
+}
+
+/* Takes the watch list of the pass, made ready for poll(); the next pass
+ * starts with an empty one. */
+static MoxPollList
+TakeWatched(void)
+{
+    MoxPollList list = watched;
+    watched.fds = NULL;
+    watched.count = watched.space = 0;
+    for (int i = 0; i < list.count; i++) {
+        MoxDescriptor *descriptor = &descriptors[list.fds[i].fd];
+        list.fds[i].events = PollEvents(descriptor->watch);
+        list.fds[i].revents = 0;
+        descriptor->watch = 0;
+    }
+    return list;
+}
+
+/* Makes list the one of the last wait. */
+static void
+KeepPolled(MoxPollList list)
+{
+    /* The old list serves the next pass, unless a nested one made its own. */
+    if (watched.fds == NULL) {
+        watched.fds = polled.fds;
+        watched.space = polled.space;
+    } else {
+        safefree(polled.fds);
+    }
+    polled = list;
 }
 
 static int
@@ -174,6 +219,40 @@
         timeout.tv_nsec = interval->usec * 1000;
     }
     return ppoll(fds, count, interval ? &timeout : NULL, NULL);
+}
+
+/* The conditions of an entry that hold at this moment; does not block.
+ * None if the system cannot tell: the next wait then finds them. */
+static int
+StillReady(const struct pollfd *entry)
+{
+    struct pollfd now = {entry->fd, entry->events, 0};
+    return poll(&now, 1, 0) > 0 ? ReadyConditions(&now) : 0;
+}
+
+/*
+ * Records what the wait of the given number found.  A descriptor that a
+ * higher number has reported was found ready by a wait nested in this one,
+ * and its handler may have used up the data since the answer was given:
+ * such an answer is asked for again.
+ */
+static void
+ReportReady(const MoxPollList *list, unsigned long number)
+{
+    for (int i = 0; i < list->count; i++) {
+        const struct pollfd *entry = &list->fds[i];
+        MoxDescriptor *descriptor = &descriptors[entry->fd];
+        int conditions = ReadyConditions(entry);
+        if (conditions != 0 && descriptor->foundBy > number) {
+            conditions = StillReady(entry);
+        }
+        descriptor->ready = conditions;
+        /* Otherwise the nested wait's number stays, for the waits further
+         * out to see. */
+        if (conditions != 0) {
+            descriptor->foundBy = number;
+        }
+    }
 }
 
 /*
@@ -183,7 +262,9 @@
  *	handled something, or the interval (null: no limit) has passed.
  *	Returns 0 after a wait (also one cut short by a signal), 1 when there
  *	was nothing to wait for or the wait failed.  Either way the watch
- *	list of the pass is used up.
+ *	list of the pass is used up.  A descriptor that a nested wait found
+ *	ready in the meantime is reported with the conditions that still hold
+ *	at the end of this one, which may be none.
  */
 extern "C" int
 Mox_WaitForEvent(Mox_Time *interval)
@@ -192,31 +273,17 @@
         ClearReady();
         return 1;
     }
-    MoxPollList mine = watched;
-    watched.fds = NULL;
-    watched.count = watched.space = 0;
-    for (int i = 0; i < mine.count; i++) {
-        int fd = mine.fds[i].fd;
-        mine.fds[i].events = PollEvents(watchConds[fd]);
-        mine.fds[i].revents = 0;
-        watchConds[fd] = 0;
-    }
+    unsigned long number = ++lastWait;
+    MoxPollList mine = TakeWatched();
 
     int result = PollDescriptors(mine.fds, mine.count, interval);
     int failed = result == -1 && errno != EINTR;
 
     ClearReady();
-    for (int i = 0; i < mine.count; i++) {
-        readyConds[mine.fds[i].fd] = result == -1 ? 0 : ReadyConditions(&mine.fds[i]);
-    }
-    /* The old list serves the next pass, unless a nested one made its own. */
-    if (watched.fds == NULL) {
-        watched.fds = polled.fds;
-        watched.space = polled.space;
-    } else {
-        safefree(polled.fds);
-    }
-    polled = mine;
+    if (result != -1) {
+        ReportReady(&mine, number);
+    }
+    KeepPolled(mine);
     return failed;
 }
 
